The save tests in the Config suite say too little about what a save leaves on disk. Two of them only count folder entries, so a failure reports a number and not the stray file. Others check the saved file alone and would pass with a leftover beside it. File mode is checked for a single value, 0640.

Make these tests name whatever a save leaves behind. They should also cover a failed serialization over an existing file, a reader that has the old file open during a save, and a few more file modes.

The header declares a strong promise for `Config::save`: the text goes to a temporary file beside the target, which is flushed and then renamed over it. A symlink is followed, the old file's mode is kept, and a failure leaves the old file whole. The tests should hold `save` to all of that, because a configuration file is something a user cannot easily rebuild. Today some of these points are checked weakly or not at all.

The first weakness is the leftover check. The symlink test and the failed-write test both compute `std::distance` over a `directory_iterator` and compare the result with 1. That detects an extra entry, but it says nothing about which entry it is. It would also accept a folder whose single entry has the wrong name, although the neighbouring `slurp` checks rule that out in practice.

A concrete case shows the difference. Suppose a failed write left `cfg.toml.tmp` next to `cfg.toml`. The present assertion reports that 2 is not equal to 1, and the scratch folder is removed when the test ends, so the evidence is gone. A comparison of names reports `cfg.toml` and `cfg.toml.tmp` against the expected `cfg.toml`, which points straight at the temporary file.

The second weakness is coverage. The test that ends by saving `bare.toml` checks that file's content and stops there. A temporary file left beside it passes unnoticed. The refresh test checks that `c.toml` does not exist after a serialization failure, but a differently named file in the same folder would also go unseen.

I want one helper that answers the question for all of these tests, so I add `entries_below`. It walks a folder recursively and returns the paths relative to that folder, sorted because directory iteration order is unspecified. The sort needs `<algorithm>`, so I include it. `std::vector` already comes in through the configuration header, which declares `hotkeys` as one.

The helper must not be weaker than the count it replaces. `std::distance` counted folders as well as files, so listing only files would let a stray folder through. I therefore list folders too and give them a trailing slash, which keeps the two kinds apart in a failure message. A symlink to a file appears as a plain name, because `is_directory` follows the link and finds a file.

Recursion matters for the test that saves to several places. One listing at its end can cover the default folder under HOME, the nested `a/b/c` folder, the regular file `plain` and the bare file name together. The expected value names the created folders as well, so the listing also shows that the saves which failed added nothing. I considered a separate check after each save, but one complete listing says more with fewer lines. Its cost is that the expected list has to be extended whenever someone adds another target to that test.

In the symlink test I list the whole scratch folder instead of only `real`. The expected entries are `link.toml`, `real/` and `real/cfg.toml`. This keeps the old guarantee for the target's folder and adds one for the folder that holds the link, where a temporary file would land if its path were built from the link and not from the target.

The refresh test gains the case with more at stake. At present it shows that an out-of-range `refresh_ms` creates no `c.toml`, but it never has a file to lose. I write `old` to that path, save again with the value 9223372036854775808, and expect the same error text as the first failure. The file must still read `old` and must be the folder's only entry. A `save` that opened and truncated the target before serializing would leave it empty and fail here.

Replacement in one step deserves its own test, because comparing the final content cannot tell a rename from an overwrite in place. I open the old file before the save and read it only afterwards. After a rename, the open descriptor still refers to the old file and yields all 20000 `#` characters. After an in-place overwrite, the same reader would see the new text or a mixture. This relies on POSIX rename semantics, which is reasonable for tests that already use `stat` and `mkdtemp`.

The same test saves a second time with `theme` set to `dark`. The first save replaces a file written by the test, while the second replaces one that `save` itself produced, which is the everyday situation. The long old text also helps the first step, since a write that forgot to truncate would leave a tail of `#` characters after the new content.

For modes, the single value 0640 is not enough. If the new file were created with `open` and the old mode, a common umask of 022 would leave 0640 unchanged and the check would pass. With 0664 the same umask would strip the group write bit and give 0644, so 0664 tells a kept mode from one that merely survives the umask. I also include 0600 as the private case and keep 0640 in the loop. The assertion in the symlink test stays, because it covers the mode through a link.

I do not include a read-only mode or special bits. The header says the mode is kept, but whether `save` should replace a file that its owner has made read-only is a policy question, and a test is the wrong place to settle it. I also leave out chains of symlinks, because the header only says that a symlink is followed.

Nothing in the program has to change. The new expectations follow from the documented contract of `save` and from checks the suite already makes. The comment at the top of the file should mention the new helper and the one-step replacement, since it summarises what the tests cover. What still has to be confirmed is that the suite passes under the umask of the build machine, above all the 0664 case. If that case fails, the fault is in `save`, because the header promises that the mode is kept.

@@ -3,8 +3,9 @@
  * arrays and one-key tables, and reports faults as located reports with carets under the value.
  * to_toml writes a fixed layout that reads back to the same tree without credentials.
  * default_config_path derives from HOME. Save creates parent folders, follows symlinks, keeps the
- * file mode and leaves the old file whole when a write fails. HomeGuard restores HOME after each
- * test that changes it, and ScratchDir gives each test its own folder.
+ * file mode, replaces the old file in one step and leaves it whole when a save fails. HomeGuard
+ * restores HOME after each test that changes it, ScratchDir gives each test its own folder, and
+ * entries_below lists what a save left there.
  */
 #include "core/config/config.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +77,21 @@
 void spit(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below `folder` at any depth, as sorted paths relative to it. Folders end in "/", so a
+// failed comparison names each stray entry and tells a folder from a file.
+Entries entries_below(const fs::path& folder) {
+    Entries found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).string();
+        found.push_back(e.is_directory() ? name + "/" : name);
+    }
+    // Directory iteration has no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(ConfigRead, OnlyBaseUrlGivesEveryDefault) {
@@ -582,6 +599,15 @@
     EXPECT_EQ(r.error().to_string(),
               "config error: Failed to serialize config: out-of-range value for unsigned 64-bit integer type");
     EXPECT_FALSE(fs::exists(dir / "c.toml"));
+    EXPECT_EQ(entries_below(dir.path()), Entries{});
+
+    // With an old file in place the same failure keeps its text and adds nothing beside it.
+    spit(dir / "c.toml", "old");
+    auto over = c.save(dir / "c.toml");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().to_string(), r.error().to_string());
+    EXPECT_EQ(slurp(dir / "c.toml"), "old");
+    EXPECT_EQ(entries_below(dir.path()), Entries{"c.toml"});
 }
 
 TEST(ConfigPath, DefaultPathFromHome) {
@@ -656,6 +682,12 @@
     fs::current_path(old);
     ASSERT_TRUE(bare) << bare.error().text();
     EXPECT_EQ(slurp(dir / "bare.toml"), expected);
+
+    // All the saves above, the failed ones included, left only the targets and their folders.
+    const Entries left = {".config/", ".config/kelvix/", ".config/kelvix/config.toml",
+                          "a/",       "a/b/",            "a/b/c/",
+                          "a/b/c/cfg.toml", "bare.toml", "plain"};
+    EXPECT_EQ(entries_below(dir.path()), left);
 }
 
 TEST(ConfigSave, FollowsSymlinkAndKeepsMode) {
@@ -674,8 +706,53 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real/cfg.toml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    // No temporary file is left behind, neither beside the target nor beside the link.
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"link.toml", "real/", "real/cfg.toml"}));
+}
+
+TEST(ConfigSave, KeepsEachMode) {
+    ScratchDir dir{"kelvix-config"};
+    const std::string target = dir / "cfg.toml";
+    spit(target, "old");
+    Config c;
+    c.broker.base_url = "u";
+    // 0664 has the group write bit that a usual umask of 022 strips from a new file, so it tells a
+    // kept mode from one that only survives the umask.
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(c.save(target));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+    EXPECT_EQ(entries_below(dir.path()), Entries{"cfg.toml"});
+}
+
+TEST(ConfigSave, ReplacesOldFileInOneStep) {
+    ScratchDir dir{"kelvix-config"};
+    const std::string target = dir / "cfg.toml";
+    // The old text is far longer than the new one, so a write that did not truncate would leave a
+    // tail of it.
+    const std::string old_text(20000, '#');
+    spit(target, old_text);
+    // A reader that opened the old file before the save still reads all of it afterwards, since
+    // the new file is renamed over the old one and not written into it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Config c;
+    c.broker.base_url = "u";
+    ASSERT_TRUE(c.save(target));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old_text);
+    EXPECT_EQ(slurp(target), *c.to_toml());
+
+    // The second save replaces a file that save itself wrote.
+    c.theme = "dark";
+    ASSERT_TRUE(c.save(target));
+    EXPECT_EQ(slurp(target), *c.to_toml());
+    EXPECT_EQ(entries_below(dir.path()), Entries{"cfg.toml"});
 }
 
 [[noreturn]] void save_with_file_size_limit(const Config& c, const std::string& target) {
@@ -709,7 +786,7 @@
     // The old content is intact and the target is the folder's only entry, so the failed write
     // left no partial or temporary file.
     EXPECT_EQ(slurp(target), "old content\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_below(dir.path()), Entries{"cfg.toml"});
 }
 
 // The example file shipped beside the program spells out every default.
